In the view test fixture's scripted reader, a release can get lost. When a test releases a held file and holds the next one straight away, the read that was just released may stay stuck, as if it had never been released. A release should count for every read waiting at that moment, whatever is held afterwards, including the same file name again. Reads that were not released must go on waiting, and a cancel must still win. A fixture that is destroyed should also leave no read of its reader waiting in a hold, because such a read can occupy its thread indefinitely.

The scripted reader lets a test stop a read at a chosen file name. In read(), the comparison of name with m_held happens once, under m_mutex, and the result goes into a local bool. After that the read polls: it sleeps one millisecond at a time while m_released is false and the token is not cancelled. The release itself is only that flag, since release() does nothing but set m_released to true.

The weakness is that m_released is a level, not an event, and hold() sets it back to false. A waiting read learns of a release only if it looks at the flag between the two calls. A test that calls release() and then hold() in the next statement leaves a gap far shorter than the msleep(1) in the loop, so the read will usually sleep through it.

Take a read of first.csv that waits after hold("first.csv"). The test calls release(), so m_released is true, and at once hold("second.csv"), so m_held is second.csv and m_released is false again. The read wakes, finds m_released false and the token not cancelled, and sleeps again. It now waits for a release that the test means for second.csv. If the queue reads one file at a time, as it probably does, second.csv never starts and the test stalls.

The same happens with a single name. With hold("a.csv"), release() and hold("a.csv") again, the test wants the first read to proceed and the next read of a.csv to wait. Under the present lines the first read can stay in the loop, because nothing distinguishes the hold it was released from and the hold that was set afterwards.

The obvious small repair is to compare name with m_held again inside the loop and leave when they differ. I reject it for two reasons. It does not help when the same name is held twice. It also frees a read whose hold was merely replaced without a release, and such a read waits on today. A test may depend on that, so the repair must not change it.

What is needed is a mark on each waiting read that a later hold() cannot take back. Ideally that state would be a member of the reader, but the class is declared in the header, and I want to keep this repair within the source file. A small file-local class, HeldRead, does the job: each waiting read owns one, the object registers itself in a shared list, and it removes itself in its destructor. Each entry records its reader, so two readers in one program do not release each other's reads.

In read(), the local bool becomes a std::optional<HeldRead>, filled while m_mutex is locked. The position matters. hold() takes the same mutex, so a read that has matched m_held is already in the list by the time hold() can run. If the entry were made after the unlock, a release and a new hold could slip in between, and the release would be lost again in a narrower window.

In hold(), m_released.exchange(false) takes back the old release and tells me whether there was one. If it returns true, HeldRead::letGoAll(this) marks every read of this reader that is waiting. If it returns false, nobody has released anything and the waiting reads stay as they are. The exchange is also better than a check followed by a store, because a release from another thread cannot fall between the two steps and vanish.

There is a brief moment in hold() when m_released is already false and the mark is not yet set. A read that polls just then sees neither and sleeps once more. That is harmless, because the mark is never cleared: the next pass through the loop finds letGo() true. The loop therefore gains one condition and keeps its one-millisecond pause.

Running the first example through the new lines gives the wanted result. The first hold() finds m_released false and marks nothing. The read of first.csv registers and waits. After release(), hold("second.csv") gets true from the exchange, marks that read, and sets m_held to second.csv. The read leaves the loop at its next check, while a read of second.csv registers a fresh, unmarked entry and waits for its own release.

Cancellation keeps its precedence. The check of token.isCancelled() after the loop stays where it is, so a read that is both marked and cancelled still increments m_cancelled and throws CancelledError. The optional is destroyed during unwinding, which takes the entry off the list. On the normal path I reset it explicitly, so a read that has left its hold is no longer listed while it throws its scripted failure or reads the file.

Locking stays simple. The list has its own mutex, since it is shared by all readers. Both read() and hold() take m_mutex first and the list's mutex second, and the destructor of HeldRead takes only the list's mutex, so there is no reversed order that could deadlock. The mark is atomic because the polling read looks at it without any lock.

The other place where a held read can be left behind is the fixture's destructor. It only resets the window. Whether that cancels a running read depends on the window controller; if it does not, or if a test calls the reader from its own thread, the read polls forever. Calling reader->release() after window.reset() closes that gap. The order is deliberate: a cancel made by the closing window is already set when the release arrives, so that read still counts as cancelled.

A test should pin the immediate sequence of release() and hold(), once with two names and once with the same name, and check that the earlier read returns while a new read of the held name waits. It should also check that replacing a hold without a release leaves the first read waiting, and that cancelling a released read that is still in its hold throws. Finally, a fixture destroyed during a held read should let that read's thread finish.

@@ -4,7 +4,8 @@
  * so settings written to the temporary folder are found by the next window. A test usually calls
  * makeReady(), writes its files, starts an import and then calls settle() before it looks at the
  * library. The reader's script is shared with running reads, so its names and failures sit behind
- * a mutex and its flags are atomic.
+ * a mutex and its flags are atomic. A release counts for every read that waits at that moment,
+ * even when the test holds the next file at once, and the fixture's end releases what still waits.
  */
 #include "tests/views/ControllerFixture.h"
 
@@ -14,27 +15,80 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace kippet::viewstest {
+
+namespace {
+
+// One read that waits in its hold, listed from its construction to its destruction. The reader's
+// own flag says only whether the latest hold is released, and the next hold() clears it. The mark
+// kept here is never cleared, so a read that sleeps through both calls still learns that it was
+// released.
+class HeldRead {
+public:
+    explicit HeldRead(const ScriptedReader *reader) : m_reader(reader)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_waiting.append(this);
+    }
+    ~HeldRead()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_waiting.removeOne(this);
+    }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    bool letGo() const { return m_letGo; }
+
+    // Marks the reads of this reader that wait now. Reads of other readers, and reads that begin
+    // later, are not touched.
+    static void letGoAll(const ScriptedReader *reader)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (HeldRead *waiting : std::as_const(s_waiting)) {
+            if (waiting->m_reader == reader)
+                waiting->m_letGo = true;
+        }
+    }
+
+private:
+    // Shared by all readers. Where a reader's own mutex is needed too, that one is locked first.
+    static inline QMutex s_mutex;
+    static inline QList<HeldRead *> s_waiting;
+
+    const ScriptedReader *const m_reader;
+    // Atomic because the waiting read polls it without a lock.
+    std::atomic<bool> m_letGo{false};
+};
+
+} // namespace
 
 // The script for the file is copied under the lock and acted on after the lock is dropped, so a
 // held read does not block started() or failWith(). The name is logged before the hold, which lets
-// a test see that a held read has begun.
+// a test see that a held read has begun. A held read is also listed under that lock, so a hold()
+// that follows finds it.
 QByteArray ScriptedReader::read(const QUrl &url, qint64 limit, const CancellationToken &token)
 {
     const QString name = url.fileName();
     std::exception_ptr failure;
-    bool hold = false;
+    std::optional<HeldRead> waiting;
     {
         QMutexLocker lock(&m_mutex);
         m_started.append(name);
         failure = m_failures.value(name);
-        hold = name == m_held;
-    }
-    if (hold) {
-        while (!m_released && !token.isCancelled())
+        if (name == m_held)
+            waiting.emplace(this);
+    }
+    if (waiting) {
+        // The flag covers the latest hold, the mark a release that a later hold() took back.
+        while (!m_released && !waiting->letGo() && !token.isCancelled())
             QThread::msleep(1);
         // A cancel wins over a release: when both have happened by now, the read counts as
         // cancelled and throws.
@@ -42,6 +96,8 @@
             ++m_cancelled;
             throw CancelledError();
         }
+        // The hold is over, so the read leaves the list before it goes on.
+        waiting.reset();
     }
     // A file that is both held and set to fail waits first and throws afterwards.
     if (failure)
@@ -58,9 +114,12 @@
 void ScriptedReader::hold(const QString &filename)
 {
     QMutexLocker lock(&m_mutex);
-    // One name is held at a time. A further call replaces it and takes back an earlier release().
+    // One name is held at a time. A further call replaces it and takes back an earlier release()
+    // for the reads to come. The reads that wait already keep that release: they may not have seen
+    // the flag yet, so each is marked. Without a release they go on waiting for the next one.
+    if (m_released.exchange(false))
+        HeldRead::letGoAll(this);
     m_held = filename;
-    m_released = false;
 }
 
 QStringList ScriptedReader::started() const
@@ -105,6 +164,10 @@
 ControllerFixture::~ControllerFixture()
 {
     window.reset();
+    // A read that is still held would poll on its thread with nobody left to release it. The
+    // release comes after the window is gone, so a read that the window cancelled on its way out
+    // still counts as cancelled.
+    reader->release();
 }
 
 void ControllerFixture::makeReady()
